The window test checks that the graphics hooks run the right number of times around each video-mode change, but its hooks hold nothing in the GL context. A release that came after the old context was gone, or a rebuild that came before the new one was ready, would keep the same counts. The window test should show that a GL object is still intact when its release runs, and usable in the passes after each rebuild. It should also cover two registered pairs, where the second relies on what the first one built, across a resize and the final quit.

The hooks in this test stand in for code that owns textures, fonts and meshes, but today they own nothing. `release_graphics` increments `run.releases` and pushes a string, and `rebuild_graphics` does the same with `run.rebuilds`. Neither of them makes a GL call. The test therefore knows that the hooks ran, and in which order relative to other callbacks, but not whether a GL context was usable while they ran.

That matters because of what the hooks are for. The program destroys its GL context on a video-mode change, and everything living in that context registers a release and a rebuild function. A release is only useful while the old context is still current, and a rebuild only once the new one is. A test made of counters cannot tell a correct moment from a wrong one.

Take the resize as an example. Suppose the release ran after the old context had been destroyed. Under the present lines `run.releases` still ends at 5 and the log still gains "release graphics", so both look right. With a real texture, the same mistake shows at once: the release expects to read 40 from the texture of the first build and gets -1, because the current context has no such texture.

The opposite mistake is a rebuild that runs before the new context exists. Today `run.rebuilds` goes from 1 to 2, the log gains "rebuild graphics", and nothing else is recorded. With a texture, pass 4 should read 80, the value of the second build. If that texture had been made in the context that is then thrown away, pass 4 would read -1 instead.

So I let the existing hooks own one small texture. `rebuild_graphics` makes it with `make_texture`, and `release_graphics` reads it with `read_texture`, stores the result and deletes it. The test already walks through a resize, full screen, a repeated request and the return to a window, so the same script now covers the texture across all of these changes without any new steps.

`glIsTexture` alone would be a weaker check. Texture names are small integers, and a fresh context probably hands out the same ones again, so an old name could happen to be valid for another object. I therefore give every build its own colour, 40 times `run.rebuilds`, and read the texel back. The five builds give 40, 80, 120, 160 and 200, all of which fit in an unsigned byte and none of which is 0.

I considered drawing the texture and reading the frame instead. That would bring in matrices, texture filtering and the enable state that the program sets up, and a failure could then come from any of them. `glGetTexImage` on a texture of one texel answers only the question at hand. The texture is stored as `GL_RGBA8` and read as unsigned bytes, so the red value should come back exactly.

`read_texture` returns -1 when the texture does not exist in the current context. I keep that apart from 0 because 0 is what the buffer starts with, and would mean that the texture exists but the read failed. Both helpers leave texture 0 bound, so that neither the hooks nor the passes leave the test's texture bound for the program's own drawing.

In `gui_pass` the read sits directly after the pass counter, ahead of the `switch`. Every pass then records one value before its own step asks for anything. Passes 1 to 3 run on the first build, passes 4 to 7 each follow one more rebuild, and pass 8 still runs on the fifth. The expected sequence is 40, 40, 40, 80, 120, 160, 200, 200. The comment above the function says that passes 1, 2 and 8 only count, so it has to mention the read.

The values read at the releases are 40, 80, 120, 160 and 200, one for each of the five. The first four belong to mode changes. The fifth is the release at the end of the run, and it demands that the window's context outlives the graphics. I expect that to hold, since the release exists to free objects in that context, but it rests on the shutdown order of the run loop, which is probably to release the graphics first and shut SDL down later.

One registered pair cannot show the order between pairs. The registry promises that rebuilds run in registration order and releases in reverse, and this is what lets one owner rely on another. A list that draws with a shared texture must be built after it and released before it. I add a second case for this, `PairsOfHooksNestAroundAChange`, with a pair that owns a texture and a pair that uses it.

The using pair writes the texture's red into its log entry, so that the dependency is checked along with the names. A correct resize logs "release user 40", "release texture", "build texture", "build user 80". If the releases ran in registration order, the texture would go first and the user would log "release user -1". The log would then differ both in order and in value.

That case stays small. Pass 2 asks for 200x150, pass 3 pushes the quit, and pass 4 completes as the last one, in the same way as the neighbouring frame-rate test ends one pass after its quit. It gives the loop `shared_pass` and an empty `frame` and leaves the other callbacks null, which the program treats as slots to skip. It keeps its own state in `shared`, because the first test checks exact totals in `run`, and these must not depend on which test runs first.

The existing assertions all stay as they are: the counters and the log strings get the same values as before, since the hooks still increment and push exactly once. What has to be pinned down is the two sequences of texture values in the long script and the complete log of the two pairs. I compare whole vectors, so a missing or additional entry fails as well as a wrong one, and the failure message shows the step where the context was lost.

@@ -30,6 +30,29 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// A texture of a single texel with the given red, made in the current GL context.
+GLuint make_texture(int red)
+{
+    const unsigned char rgba[4] = {static_cast<unsigned char>(red), 0, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The red of that texel, or -1 when the current context has no such texture.
+int read_texture(GLuint texture)
+{
+    if (glIsTexture(texture) != GL_TRUE) return -1;
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return rgba[0];
 }
 
 // The window's close, read by the events of the next pass.
@@ -60,17 +83,26 @@
     // Copies of the counters from pass 3, just after the request, and from pass 4, once the new
     // mode is in place.
     int releases_at_resize = 0, rebuilds_at_resize = 0;
+    // The texture the hooks keep in the GL context, and its red as read in each pass and just
+    // before each release.
+    GLuint texture = 0;
+    std::vector<int> texture_in_passes, texture_at_releases;
 } run;
 
 void release_graphics()
 {
     ++run.releases;
     run.log.push_back("release graphics");
+    run.texture_at_releases.push_back(read_texture(run.texture));
+    glDeleteTextures(1, &run.texture);
+    run.texture = 0;
 }
 void rebuild_graphics()
 {
     ++run.rebuilds;
     run.log.push_back("rebuild graphics");
+    // Another red for every build, so a texture left from an earlier one cannot pass for this one.
+    run.texture = make_texture(40 * run.rebuilds);
 }
 // -1 means no action is open. gui_pass sets 7 before the resize, so that the rebuild meets an open
 // action and has to bring it back.
@@ -103,10 +135,12 @@
 
 // The script of the first test: each pass number is a step. A change asked for in one pass is
 // carried out before the next pass begins, so its effects are read one case further down. The
-// marker strings in the log separate what each step caused. Passes 1, 2 and 8 only count.
+// marker strings in the log separate what each step caused. Every pass reads the hooks' texture
+// first; passes 1, 2 and 8 do nothing more than that and count.
 void gui_pass()
 {
     ++run.passes;
+    run.texture_in_passes.push_back(read_texture(run.texture));
     switch (run.passes) {
     case 3:
         // The middle of the 320x240 window.
@@ -254,6 +288,12 @@
     // release.
     EXPECT_EQ(run.rebuilds, 5);
     EXPECT_EQ(run.releases, 5);
+    // Each release still finds the texture of its own build, so the old context is there until the
+    // graphics are gone. Each pass finds the texture of the latest build in the new context.
+    const std::vector<int> red_at_releases = {40, 80, 120, 160, 200};
+    EXPECT_EQ(run.texture_at_releases, red_at_releases);
+    const std::vector<int> red_in_passes = {40, 40, 40, 80, 120, 160, 200, 200};
+    EXPECT_EQ(run.texture_in_passes, red_in_passes);
     EXPECT_EQ(run.fullscreen_flag, 1);
     EXPECT_EQ(run.saved_while_full, 1);
     // The screen's mode list decides the exact width, so only the lower bound is fixed: at least
@@ -320,3 +360,60 @@
     // The frame rate is left at its default here: two frames in each of the six passes.
     EXPECT_EQ(frames_at_30, 12);
 }
+
+namespace {
+// Two pairs of hooks: the first owns a texture, the second uses it and so must be built after it
+// and released before it.
+struct SharedRun {
+    GLuint texture = 0;
+    int builds = 0;
+    int passes = 0;
+    std::vector<std::string> log;
+} shared;
+
+void build_texture()
+{
+    ++shared.builds;
+    shared.texture = make_texture(40 * shared.builds);
+    shared.log.push_back("build texture");
+}
+void release_texture()
+{
+    glDeleteTextures(1, &shared.texture);
+    shared.log.push_back("release texture");
+}
+// The user logs the red it finds, -1 when the texture is not there.
+void build_user() { shared.log.push_back("build user " + std::to_string(read_texture(shared.texture))); }
+void release_user() { shared.log.push_back("release user " + std::to_string(read_texture(shared.texture))); }
+
+void shared_pass()
+{
+    ++shared.passes;
+    if (shared.passes == 2) {
+        request_resize(200, 150);
+        shared.log.push_back("resize");
+    } else if (shared.passes == 3) {
+        push_quit();
+        shared.log.push_back("quit");
+    }
+}
+}  // namespace
+
+TEST_F(Window, PairsOfHooksNestAroundAChange)
+{
+    option_table[OPT_WIDTH].value = 160;
+    option_table[OPT_HEIGHT].value = 120;
+    option_table[OPT_ANTIALIASING].value = 0;
+    ASSERT_EQ(register_graphics_hooks("test texture", release_texture, build_texture), 0);
+    ASSERT_EQ(register_graphics_hooks("test user", release_user, build_user), 0);
+    AppCallbacks callbacks{};
+    callbacks.gui_logic_and_draw = shared_pass;
+    callbacks.frame = [](int) {};
+    app_running = 1;
+    run_application(&callbacks);
+    EXPECT_EQ(shared.passes, 4);
+    const std::vector<std::string> expected = {
+        "build texture", "build user 40", "resize", "release user 40", "release texture",
+        "build texture", "build user 80", "quit", "release user 80", "release texture"};
+    EXPECT_EQ(shared.log, expected);
+}
